When a tab control has a window and its tab list changes, the highlight stays on the same index instead of the same tab. Deleting a tab in front of the selected one highlights its neighbour, and deleting the selected last tab leaves the window without the selection being put back. Changing TabPosition can also drop the user's latest choice. The selected tab should stay selected when tabs are inserted, removed or reordered, and when TabPosition changes. If it is removed itself, a neighbour should be selected. Tabs whose captions have not changed should not be rebuilt. OnChange must stay silent for all this.

UpdateTabs treats every caption change the same way. It reads the window's selected index, sends TCM_DELETEALLITEMS, inserts every caption again and then puts the old index back if it is still below the new count. The number survives, but the tab it stood for may not. An index only identifies a tab as long as nothing in front of it moves, and the method never checks that.

Take a tab control with A, B, C and D where C is selected, so the window reports 2. If A is deleted from the list, the captions become B, C, D. The present code reads 2, rebuilds the strip, sees that 2 is less than 3 and selects index 2, which is now D. The user was looking at C, and the program has had no OnChange, because TCM_SETCURSEL sends no TCN_SELCHANGE. The area below the tabs therefore probably still holds C's content under a highlighted D.

The second failure is at the end of the list. With A, B and C, C selected and then deleted, UpdateTabs reads 2, finds that 2 is not below 2 and restores nothing. TabsChanged has just limited FTabIndex to 1, but that value never reaches the window. The header describes FTabIndex as the index kept while there is no window, so TabIndex() answers from the window once there is one, and the careful limiting is lost exactly when a user can see the control.

SetTabPosition has a related weakness. It calls RecreateWnd, and TTabControl::CreateWnd selects the stored FTabIndex in the new window. That field can be older than the user's last click, because nothing in TabsChanged or SetTabPosition refreshes it from the window. Moving the tabs to the bottom could then jump back to an earlier tab.

To follow a tab rather than a number, UpdateTabs needs to know what the strip showed before. I cannot keep the old captions in the class without a new member in the header, and a copy could drift from the window anyway. The window already holds them, so I read them with TCM_GETITEMCOUNT and TCM_GETITEMA. By the time UpdateTabs runs, the string list has already changed, which makes the window the only remaining record of the previous state.

From the two lists I work out the run in which they differ, by skipping the equal captions at the front and then at the back. That is simpler than a full edit-distance comparison and is exact for the common operations: one insertion, one deletion or one rename each give a run of at most one caption. Inside the run, TCM_SETITEMA renames tabs in place, TCM_DELETEITEM drops the surplus from the back so that earlier indexes stay valid, and TCM_INSERTITEMA adds what is missing. Tabs outside the run receive none of these three messages.

The selected index then falls into one of three cases. In front of the run it stays as it is, and this also covers -1 for no selection. Behind the run it shifts by the difference in length. Inside the run I look for the same caption among the new ones, which handles a sort or an exchange. If the caption is gone, the selection goes to the tab that took its place or, failing that, to the last one. For a rename this means the index stays where it was.

With the first example, the equal back part is B, C, D, so the run starts at 0 with one old caption and no new one. Index 2 lies behind it and becomes 2 + 0 - 1 = 1, which is C. With the second example the run starts at 2, again one old caption and none new. The lookup finds nothing, and the smallest of 2, 2 and 1 is 1, so B is selected. An emptied list gives -1, and nothing is pushed into the window.

I set the selection explicitly instead of trusting the window to renumber it during inserts and deletes, because I would otherwise depend on a detail of the platform control. The message is only sent when the window's index differs from the wanted one, so a plain rename does not reselect anything. Since TCM_SETCURSEL raises no notification, OnChange stays silent as before. Realign still runs at the end in every case, because a freshly created window needs its layout even when it has no tabs.

Reading captions back has one trap, which is truncation. A fixed buffer would make a long caption look changed every time. The helper doubles its buffer until the text leaves clear room. The margin is four bytes because the captions are UTF-8, and a control that cuts at a character boundary can stop up to three bytes short of the terminator's place. Two tabs with the same caption cannot be told apart by text, but the comparison of front and back still yields a sensible result: with A twice and the second one selected, deleting either leaves index 0.

TabsChanged has to change its order. UpdateTabs goes first, and afterwards FTabIndex is taken from the window, so the field agrees with the tab that was followed. Without a window the old limiting remains, and it still turns 2 into 1 when two tabs are left. During loading the field must not be overwritten, because a description may set TabIndex before the tabs exist and the window could not have selected such a tab.

For the same reason Loaded can no longer go through TabsChanged. By then inherited::Loaded() has ended the loading state, so TabsChanged would replace the described index with whatever the window reports. Loaded therefore limits FTabIndex itself, calls UpdateTabs and then selects the stored index, which gives the result a description gets today.

In RemovePage, the page control currently calls SetActivePage before UpdateTabs. That pushes an index counted in the shortened page list into a strip that still shows the removed tab. I only choose the new FActivePage there, with the same rule as before, and let the UpdateTabs and ShowActivePage calls that already follow bring the window up to date. The page that becomes active is the same. In SetTabPosition I read the window's index before RecreateWnd and select it again afterwards, which works for both controls without the base needing to know how each one stores its selection.

Tests should use a tab control with a window. They should check that deleting or inserting in front of the selected tab moves TabIndex() with it, that deleting the selected last tab gives the new last index, and that sorting follows the caption. Another should select a tab through the window, change TabPosition without reading TabIndex() first, and expect the same tab. Each should count OnChange calls and expect none from the program's own changes. A described TabIndex should still load, and removing the active page should still pick the one that moves into the gap.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system's tab window in a common base that turns its notifications into OnChanging and
  * OnChange, and builds two controls on that base. The base asks the derived class for its captions
- * through TabCaptions() and refills the window when they change; one control takes them from a
- * string list, the other from its sheets. Selections made by code are pushed into the window,
+ * through TabCaptions() and, when they change, touches only the tabs that differ, so that the
+ * selected one stays selected; one control takes its captions from a string list, the other from
+ * its sheets. Selections made by code are pushed into the window,
  * while the user's come back as TCN_SELCHANGE. A sheet and its page control point at each other,
  * so FPages and FPageControl have to change together. While a description is loading, pages are
  * only collected, and Loaded() shows the active one.
@@ -21,6 +22,77 @@
 namespace gui {
 
 using namespace win;
+
+namespace {
+
+// --- Comparing the window's tabs with the wanted captions ---
+
+// Where two caption lists differ: First captions are equal in front of the run, and all those
+// behind it are equal too.
+struct TCaptionRun {
+  int First;
+  int OldCount;  // captions of the old list inside the run
+  int NewCount;  // captions of the new list inside the run
+};
+
+TCaptionRun ChangedRun(const std::vector<std::string>& Old, const std::vector<std::string>& New) {
+  const int oldCount = int(Old.size());
+  const int newCount = int(New.size());
+  const int shorter = std::min(oldCount, newCount);
+  int front = 0;
+  while (front < shorter && Old[size_t(front)] == New[size_t(front)]) ++front;
+  int back = 0;
+  while (back < shorter - front && Old[size_t(oldCount - 1 - back)] == New[size_t(newCount - 1 - back)]) ++back;
+  return {front, oldCount - front - back, newCount - front - back};
+}
+
+// The index in New of the tab that was Selected in Old, or of a neighbour when it is gone; -1 when
+// nothing was selected or no tab is left.
+int FollowSelection(const std::vector<std::string>& Old, const std::vector<std::string>& New, const TCaptionRun& Run,
+                    int Selected) {
+  if (Selected < Run.First) return Selected;
+  if (Selected >= Run.First + Run.OldCount) return Selected + Run.NewCount - Run.OldCount;
+  // Inside the run the tab may only have moved, as it does when a list is sorted.
+  const auto first = New.begin() + Run.First;
+  const auto last = first + Run.NewCount;
+  const auto same = std::find(first, last, Old[size_t(Selected)]);
+  if (same != last) return int(same - New.begin());
+  // Renamed, it keeps its index; removed, it leaves the selection to the tab now in its place, or
+  // to the last one.
+  return std::min({Selected, Run.First + Run.NewCount, int(New.size()) - 1});
+}
+
+std::string TabText(HWND Window, int Index) {
+  for (std::string buffer(128, '\0');; buffer.assign(buffer.size() * 2, '\0')) {
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer.data();
+    item.cchTextMax = int(buffer.size());
+    if (!SendMessageW(Window, TCM_GETITEMA, WPARAM(Index), reinterpret_cast<LPARAM>(&item))) return {};
+    const std::string text = item.pszText;
+    // A text cut between two UTF-8 characters can end up to three bytes before the terminator's
+    // last place, so anything that close to the end is read again with more room.
+    if (text.size() + 4 < buffer.size()) return text;
+  }
+}
+
+std::vector<std::string> WindowCaptions(HWND Window) {
+  std::vector<std::string> captions;
+  const int count = int(SendMessageW(Window, TCM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) captions.push_back(TabText(Window, i));
+  return captions;
+}
+
+// Sends TCM_INSERTITEMA or TCM_SETITEMA. The item wants a writable pointer, so Text is a copy,
+// which lives until the message has returned.
+void PutTab(HWND Window, UINT Msg, int Index, std::string Text) {
+  TCITEMA item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = Text.data();
+  SendMessageW(Window, Msg, WPARAM(Index), reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
 
 // --- TCustomTabControl ---
 
@@ -51,27 +123,31 @@
 void TCustomTabControl::SetTabPosition(TTabPosition Value) {
   if (FTabPosition == Value) return;
   FTabPosition = Value;
-  if (HandleAllocated()) RecreateWnd();
+  if (!HandleAllocated()) return;
+  // The derived class selects what it has stored, which may be older than the user's last choice,
+  // so the old window's selection is carried over.
+  const int selected = WindowTabIndex();
+  RecreateWnd();
+  if (selected >= 0) SetWindowTabIndex(selected);
 }
 
 void TCustomTabControl::UpdateTabs() {
   if (!HandleAllocated()) return;
   const HWND hwnd = WindowHandle();
-  // Deleting the items loses the selection, so it is read first and put back below if that index
-  // still exists: with tab 2 selected and two captions left, it is not.
-  const int selected = WindowTabIndex();
-  SendMessageW(hwnd, TCM_DELETEALLITEMS, 0, 0);
+  // The window still shows the captions from before the change, which tells what became of the
+  // selected tab: with C selected in A, B, C, removing A turns index 2 into 1.
+  const std::vector<std::string> shown = WindowCaptions(hwnd);
   const std::vector<std::string> captions = TabCaptions();
-  for (size_t i = 0; i < captions.size(); ++i) {
-    // The item wants a writable pointer, so it gets a copy, which lives until the message has
-    // returned.
-    std::string text = captions[i];
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = text.data();
-    SendMessageW(hwnd, TCM_INSERTITEMA, WPARAM(i), reinterpret_cast<LPARAM>(&item));
-  }
-  if (selected >= 0 && selected < int(captions.size())) SetWindowTabIndex(selected);
+  const TCaptionRun run = ChangedRun(shown, captions);
+  const int selected = FollowSelection(shown, captions, run, WindowTabIndex());
+  const int reused = std::min(run.OldCount, run.NewCount);
+  for (int i = run.First; i < run.First + reused; ++i) PutTab(hwnd, TCM_SETITEMA, i, captions[size_t(i)]);
+  // From the back, so that the indexes still to be deleted stay valid.
+  for (int i = run.First + run.OldCount - 1; i >= run.First + reused; --i)
+    SendMessageW(hwnd, TCM_DELETEITEM, WPARAM(i), 0);
+  for (int i = run.First + reused; i < run.First + run.NewCount; ++i)
+    PutTab(hwnd, TCM_INSERTITEMA, i, captions[size_t(i)]);
+  if (selected >= 0 && selected != WindowTabIndex()) SetWindowTabIndex(selected);
   // Other captions can change the room the tabs take, so the children are laid out again.
   Realign();
 }
@@ -150,9 +226,13 @@
 }
 
 void TTabControl::TabsChanged(TObject*) {
-  // Keeps the index inside the list: index 2 becomes 1 when two tabs remain, and -1 when none do.
+  UpdateTabs();
+  // The window's selection has followed its tab, so the stored index is taken from there. While
+  // loading, the field holds what the description gave, and the window may not have that tab yet.
+  if (HandleAllocated() && !ComponentState().Contains(csLoading)) FTabIndex = WindowTabIndex();
+  // Without a window the index is only kept inside the list: 2 becomes 1 when two tabs remain, and
+  // -1 when none do.
   if (FTabIndex >= FTabs->Count()) FTabIndex = FTabs->Count() - 1;
-  UpdateTabs();
 }
 
 void TTabControl::CreateWnd() {
@@ -164,8 +244,10 @@
 void TTabControl::Loaded() {
   inherited::Loaded();
   // TabIndex may have been read before the tabs, so it is limited to the real count and selected
-  // only now.
-  TabsChanged(nullptr);
+  // only now. TabsChanged would take the index from the window instead, which may have had no such
+  // tab when the description set it.
+  if (FTabIndex >= FTabs->Count()) FTabIndex = FTabs->Count() - 1;
+  UpdateTabs();
   SetWindowTabIndex(FTabIndex);
 }
 
@@ -262,11 +344,11 @@
   FPages.erase(FPages.begin() + index);
   Page->FPageControl = nullptr;
   if (FActivePage == Page) {
-    FActivePage = nullptr;
     // The page that moved into the gap becomes active, or the new last one: removing index 2 of
-    // three pages picks min(2, 1) = 1.
-    if (!FPages.empty() && !ComponentState().Contains(csDestroying))
-      SetActivePage(FPages[size_t(std::min(index, PageCount() - 1))]);
+    // three pages picks min(2, 1) = 1. It is shown below, once the window has lost the old tab and
+    // its indexes match FPages again.
+    const bool hasNext = !FPages.empty() && !ComponentState().Contains(csDestroying);
+    FActivePage = hasNext ? FPages[size_t(std::min(index, PageCount() - 1))] : nullptr;
   }
   UpdateTabs();
   ShowActivePage();
